When a processor fault is caught, the crash report runs inside the broken process, and nothing limits how long it may take. If the report callback gets stuck, the process hangs forever, along with every other thread that faults in the meantime. A supervisor waiting on it never sees a crash.

Give the report a fixed limit of 30 seconds. When it runs out, the process should end with the signal of the reported fault, just as after a finished report. It is fine for the report to take over SIGALRM and the process alarm, but only once a fault has happened.

The first thread to enter on_fault sets sReporting, fills in a PLAT_crash_info and calls the callback. Only after the callback returns does the handler restore the default action and raise the signal. Any other thread that faults meanwhile goes into an endless pause() loop, on the assumption that the reporter will finish. Nothing enforces that assumption. If the callback never returns, the default action is never reached and the process stays alive, broken and silent.

That is a realistic outcome, because the callback runs in a process whose state is already damaged. The crash handler in foundation crawls the stack and looks up symbols while it reports. The look-up goes through the loader, which probably takes a lock that the interrupted thread may already hold. A corrupted list or a blocked write could stall the report just as well. A second fault does not rescue us either, since a second thread only joins the pause() loop.

The limit therefore has to come from outside the reporting thread's normal flow, and it has to work from within a signal handler. alarm() and sigaction() are both async-signal-safe, and unistd.h and csignal are already in use here, so SIGALRM is the natural tool. Putting a timeout on the pause() loop alone would not be enough, because it helps only when a second thread happens to fault. Leaving SIGALRM at its default action would end the process, but the exit status would then say SIGALRM and hide the real fault. So I record the fault's signal in sReportSignal, and on_report_timeout restores the default action for that signal and raises it.

Both endings need the same steps: set an action, unblock the signal in the calling thread, then raise it. Arming the timer also needs an action and an unblocked signal, since the faulting thread may have had SIGALRM blocked. I put the shared part into set_signal_action and use it for all of these. It sets SA_ONSTACK, which matters for SIGALRM because the thread that receives it may have little ordinary stack left. For SIG_DFL the flag has no effect.

The order of the setup matters. The signal number is stored before the timer can fire. SIGALRM is first set to SIG_IGN, which discards one that the program had blocked and left pending; otherwise unblocking it would end the report at once. Then the real handler goes in, and alarm(kReportSeconds) starts the count. All this happens at fault time and not at installation, so a program that uses SIGALRM itself is undisturbed until it crashes. After the callback returns, alarm(0) cancels the timer and the usual ending follows.

Take a SIGSEGV whose callback loops forever. With the present code the process never exits, and a parent in waitpid() blocks indefinitely. With the limit, SIGALRM arrives after 30 seconds and the process dies of SIGSEGV, so WTERMSIG gives SIGSEGV. If the callback returns promptly instead, the result is SIGSEGV both before and after this change.

The timer signal is directed at the process, so it may land on a thread other than the reporter. Suppose one thread is stuck reporting a SIGSEGV while another has hit SIGFPE and sits in pause(). If the second thread receives SIGALRM, it reads sReportSignal and raises SIGSEGV, not its own SIGFPE. The default action ends the whole process whichever thread raises it, so the status still matches the report. The comment in the waiting branch has to mention the limit too, because the process no longer ends only when the report is done.

The cost is that a callback which legitimately needs more than 30 seconds is cut off. That seems generous for writing a stack trace, and a constant makes it easy to adjust. A test should fork a child whose callback never returns, fault it, and check that it dies of the fault signal and not of SIGALRM. A second case should block SIGALRM and leave one pending before the fault, then check that a short report still completes.

@@ -17,6 +17,10 @@
 static std::atomic<PLAT_crash_callback> sCallback{nullptr};
 static std::atomic<int> sInstalled{0};
 static std::atomic<int> sReporting{0};
+
+// A report that takes longer than this is given up, and the process ends without the rest of it.
+static const unsigned kReportSeconds = 30;
+static std::atomic<int> sReportSignal{0}; // the fault signal being reported
 
 // The alternate stack this thread was given; it is switched off and freed when the thread ends.
 struct alt_stack_owner {
@@ -55,10 +59,37 @@
     tAltStack.mem = mem;
 }
 
+// Sets what a signal does and lets the calling thread receive it, also from inside a handler.
+static void set_signal_action(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// The report is stuck. Any thread may get here, so the signal to end with is the reported one.
+static void on_report_timeout(int)
+{
+    const int sig = sReportSignal.load();
+    set_signal_action(sig, SIG_DFL);
+    raise(sig);
+}
+
 static void on_fault(int sig, siginfo_t* si, void* ctx)
 {
     const int saved_errno = errno;
     if (sReporting.exchange(1) == 0) {
+        sReportSignal.store(sig);
+        set_signal_action(SIGALRM, SIG_IGN); // drops one that was blocked and is still pending
+        set_signal_action(SIGALRM, on_report_timeout);
+        alarm(kReportSeconds);
+
         PLAT_crash_info info = {};
         info.signo = sig;
         info.code = si ? si->si_code : 0;
@@ -80,19 +111,13 @@
 #endif
         PLAT_crash_callback cb = sCallback.load();
         if (cb) cb(&info);
+        alarm(0);
     } else {
-        // Another thread is writing its report, and the process ends when it is done.
+        // Another thread is writing its report; the process ends when it is done or out of time.
         for (;;) pause();
     }
     // The default action ends the process with this signal, so its exit status tells the signal.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    set_signal_action(sig, SIG_DFL);
     raise(sig);
     // A fault returns to the faulting instruction, which faults again under the default action.
     errno = saved_errno;
